The process figures promise -1 for a number that cannot be read and an empty list for threads that cannot be read, but some cases break that promise. A status field that is present without a decimal number gives 0, and one too large for the result gives the largest long. A malformed or oversized CPU time in the stat entry throws, and so does an error partway through the thread directory. Tests and benches could take such a 0 for a measurement or die on the exception. These cases should give -1 or an empty list, while well-formed entries keep their present results.

The contract of these functions is simple: a number that cannot be read is -1, and a thread list that cannot be read is empty, which the sum over threads turns into -1. The present code keeps it when a file is missing, but not always when the file opens and its content or the walk over it goes wrong. The cause is that the functions parse numbers with different standard functions: statusKb uses strtol, cpuSecondsOf uses std::stoull, and schedNanoseconds uses stream extraction. Each of these reports failure differently, and only the stream extraction has its failure checked.

In statusKb, strtol is called with nullptr as its end pointer, so its result does not show whether any digits were found. For a line "VmRSS:" with nothing after the colon it returns 0, and for "Name:" followed by a tab and "cat" it also returns 0. A memory figure of 0 kB looks like a measurement, and a test that checks that memory stays under a limit would pass on it. A value beyond the range of long is clamped to LONG_MAX, which is just as misleading. Both should be -1.

In cpuSecondsOf, a line that ends early is already turned into -1 through the loop counter. A field that is present but is not a number is not covered, because std::stoull throws std::invalid_argument for it and std::out_of_range for one that is too large. If field 14 is "250" and field 15 is "x", the caller gets an exception today. The kernel is unlikely to write such a line, but the function promises -1, and a caller has no reason to expect an exception from it.

The thread walk has a subtler gap. Passing error to the directory_iterator constructor covers the opening of the directory, and the comment there says so. The range-for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The thread directory belongs to a live process that may end during the walk, so this is the least suitable place for a throwing step. I expect such a failure to be rare on Linux, but guarding only the first step leaves the promise half kept.

My approach is one small parser that skips blanks, reads a decimal number with std::from_chars, and returns an empty std::optional when there is no number or it does not fit the type. from_chars suits this because it reports both failures as a value, never throws, and does not depend on the locale. The alternative is to repair each function in its own idiom: an end pointer and errno around strtol, and a try block around stoull. That would leave several failure conventions in a short file, and the next figure added would have to choose among them again.

Text after the number stays ignored, because the status lines carry a unit. "VmRSS:" followed by blanks and "12345 kB" gives 12345 under the present lines and still gives 12345 under the new ones. "VmRSS:" alone changes from 0 to -1. I do not require the "kB" unit, since that would reject status fields that are plain counts, and they work today. One narrow difference is that from_chars does not accept a leading plus sign, whereas strtol and stoull do; as far as I know, these /proc entries never print one.

For the stat line, utime and stime become optionals, so the loop counter no longer has to carry the success check. If the line ends after field 14, stime stays empty and the result is -1, as today. If field 15 is "x", stime is empty as well, and the exception becomes -1. With 200 and 50 ticks at 100 ticks a second, the result is still 2.5 seconds. The guard on the position after the closing parenthesis stays as it is, because substr can still throw there.

schedNanoseconds and threadTimes both read the first number of a schedstat entry, each with its own stream. I want one helper to do that for both, so that a process and its threads are read by the same rule. The results do not change: a missing or empty entry still gives -1 for the process, and a thread whose entry cannot be read is still skipped as gone. The thread id goes through the shared parser too, so <cstdlib> is no longer needed.

When the walk fails partway, there is a choice between returning the threads found so far and returning none. I choose none. The portal bench subtracts two sums of thread times, and a partial list would lower one of them without any sign of it. An empty list makes allThreadsNanoseconds return -1, which at least follows the documented convention. A single thread that vanishes is different: it has ended, the remaining list is valid, and it must not discard the others.

A test can pin the status case on its own process: asking for "Name" must give -1 provided the process name does not begin with a digit, "VmRSS" must stay positive, and an unknown field must stay -1. The thread list for the test's own process should contain its own pid, and a process id that does not exist should give an empty list and a sum of -1. A malformed stat line or a directory error in the middle of a walk is hard to provoke through the real /proc, so those two paths rest mainly on reading the code. The signatures stay as they are, so callers need no change.

@@ -1,22 +1,47 @@
 /*
  * Reads memory figures, CPU time and thread run times of a process from its /proc entries, afresh
- * on each call. A number that cannot be read comes back as -1 and a thread list as empty, which
- * the sum over threads turns into -1 again.
+ * on each call. A number that is missing, malformed or out of range comes back as -1. A thread
+ * list comes back as empty when the walk over the threads fails at any point, which the sum over
+ * threads turns into -1 again.
  */
 #include "tests/support/process_figures.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace monitor::test {
 
 namespace {
+
+// The decimal number that text begins with, after any blanks; nothing when there is none or it
+// does not fit Number. What follows the number, such as a unit, is left unread.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The CPU time that a schedstat entry begins with; nothing when it cannot be read.
+std::optional<int64_t> schedstatNanoseconds(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return leadingNumber<int64_t>(line);
+}
 
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -28,10 +53,11 @@
     std::ifstream in(procFile(pid, "status"));
     std::string line;
     while (std::getline(in, line)) {
-        // The colon stops a field from matching a longer name that begins with it; strtol then
-        // skips the blanks and stops at the unit.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        // The colon stops a field from matching a longer name that begins with it.
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::string_view value = std::string_view(line).substr(field.size() + 1);
+            return leadingNumber<long>(value).value_or(-1);
+        }
     }
     return -1;
 }
@@ -46,40 +72,41 @@
     std::istringstream fields(stat.substr(afterName + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    unsigned long long utime = 0, stime = 0;
-    int i = 3;
-    for (; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+    std::optional<unsigned long long> utime, stime;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) utime = leadingNumber<unsigned long long>(field);
+        if (i == 15) stime = leadingNumber<unsigned long long>(field);
     }
-    // Only a read field 15 takes i to 16; a line ending after field 14 leaves it at 15.
-    if (i <= 15) return -1;
+    // A line that ends too early leaves a time empty, just as a malformed field does.
+    if (!utime || !stime) return -1;
     // Both times are in clock ticks: 250 at 100 a second give 2.5.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(*utime + *stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int64_t schedNanoseconds(pid_t pid) {
-    std::ifstream in(procFile(pid, "schedstat"));
-    int64_t ns = -1;
-    // A failed extraction can overwrite ns with 0, hence the explicit -1.
-    if (!(in >> ns)) return -1;
-    return ns;
+    return schedstatNanoseconds(procFile(pid, "schedstat")).value_or(-1);
 }
 
 std::vector<ThreadTime> threadTimes(pid_t pid) {
     std::vector<ThreadTime> threads;
     std::error_code error;
     const std::filesystem::path tasks = procFile(pid, "task");
-    // With error passed, a directory that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+    // Both the opening and each step report through error; the ++ of a range-for would throw.
+    std::filesystem::directory_iterator it(tasks, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path task = it->path();
+        const auto tid = leadingNumber<pid_t>(task.filename().string());
+        const auto nanoseconds = schedstatNanoseconds(task / "schedstat");
+        if (!tid || *tid <= 0 || !nanoseconds) continue;  // gone meanwhile
         ThreadTime t;
-        t.tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-        std::ifstream sched(entry.path() / "schedstat");
-        if (t.tid <= 0 || !(sched >> t.nanoseconds)) continue;  // gone meanwhile
-        std::ifstream comm(entry.path() / "comm");
+        t.tid = *tid;
+        t.nanoseconds = *nanoseconds;
+        std::ifstream comm(task / "comm");
         std::getline(comm, t.name);
         threads.push_back(std::move(t));
     }
+    // A list cut short would pass for the whole process, so it is dropped.
+    if (error) threads.clear();
     return threads;
 }
 
